VXGetBundleIdentifier builds an application's identifier from the file name alone. For a desktop entry in a sub-folder of an applications folder, the desktop's own rule puts the sub-folders in front, joined with dashes, so applications/office/viewer.desktop is office-viewer and not viewer. Today two such entries with the same file name get the same identifier, and it is not the one the desktop uses. Return the full identifier for these entries, and let VXFindAppWithBundleIdentifier find an entry in a sub-folder from it when the platform lookup has no answer. Entries elsewhere keep the identifier they have, and the error codes stay the same.

VXGetBundleIdentifier takes the path of a desktop entry, cuts everything up to the last slash, checks for the ".desktop" suffix and copies what is left into the buffer. The folder part of the path is thrown away. That is correct for an entry that lies directly in an applications folder, but the desktop entry specification defines the identifier differently for entries in sub-folders. There the path relative to the applications folder counts, with each slash turned into a dash.

With "/usr/share/applications/office/viewer.desktop" the present lines set name to "viewer.desktop", find that its 14 characters are more than the 8 of the suffix, and return "viewer". The identifier by the specification is "office-viewer". A second entry at "/usr/share/applications/media/viewer.desktop" also gives "viewer", so the two applications cannot be told apart by the text this function returns.

This matters because identifiers are meant to be turned back into applications. VXFindAppWithBundleIdentifier passes the identifier straight to PlatformFindApplication and reports kNotFound when the answer is empty. The application code that opens a text editor looks up an application by identifier this way, and it falls back to the default for "text/plain" when the lookup fails. A wrong identifier there probably means that the user silently gets another editor than the one chosen.

I fix both directions in one go, because a correct identifier that cannot be looked up is no better than a wrong one. PlatformFindApplication is documented as searching the XDG data folders, but whether it tries sub-folders for a dashed identifier still has to be checked. I therefore ask it first and search the sub-folders here only when it returns nothing. If it already knows the rule, the extra search simply has nothing to add.

To know which part of a path counts, I need the list of applications folders. The user's data folder comes from PlatformUserFolder with kData, which already handles XDG_DATA_HOME. The system folders come from XDG_DATA_DIRS, with "/usr/local/share:/usr/share" when the variable is unset or empty, as the base directory specification says. That specification also tells programs to ignore relative folders in the list, so ApplicationFolders skips them, and it strips ending slashes so that every folder has one form.

A simpler way would be to look for a component named "applications" anywhere in the path. I reject it, because a private folder such as "/home/me/applications/tools/viewer.desktop" is not a place the desktop searches. Its entry would get the identifier "tools-viewer", which no lookup could ever resolve. Comparing with the real folders keeps the plain file name for everything outside them, so "apps/viewer.desktop" still gives "viewer".

The comparison has to survive relative paths and links, so both sides go through realpath before the prefix test. I resolve only the folder of the entry and not the entry itself. Some packaging systems install entries as links to files elsewhere, and following that last link would lead out of the applications folder and lose the position that the identifier depends on. One case keeps the short identifier: a sub-folder that is itself a link to somewhere outside. I accept that, since the function then behaves as it does now.

Both sides get an ending slash before they are compared. For the office example, the folder becomes "/usr/share/applications/office/" and the base "/usr/share/applications/". The remainder is "office/", and replacing slashes gives "office-", which goes straight in front of "viewer". For an entry directly in the applications folder the remainder is empty, so the identifier does not change. The ending slash also keeps "/usr/share/applications-old/" from matching the base.

The way back is less direct, because a dash in an identifier may stand for a slash or may belong to a name. For "office-my-viewer" the entry may be "office/my-viewer.desktop", "office/my/viewer.desktop" or "office-my/viewer.desktop". FindEntryInSubfolders tries the dashes from left to right and goes on only where the part before the dash names an existing folder. Every candidate has the same identifier by the rule, so whichever one is found is a legitimate answer.

The number of combinations could grow with the number of dashes, but the check for an existing folder cuts nearly all of them off at the first step. FileExists accepts folders as well as files, but with a slash at the end of the path stat succeeds only for a folder, so the existing helper is enough here. Parts that are empty, "." or ".." are skipped, because they are not names of sub-folders. An identifier with a slash in it is refused, since the rule never produces one.

I deliberately leave entries directly in an applications folder to the platform. If it returns nothing for one of those, it may have a reason that lies in the entry's content, which is not read here, and a plain existence test should not overrule it. The sub-folder search does not read entries either, so an entry there that marks itself as hidden is found. That matches what VXGetBundleIdentifier says about content.

The error behaviour stays where it is. A missing file is still answered before the name is looked at, and a name without the suffix, or with nothing but the suffix, still gives kUnknownFileKind. The folders are resolved only when there is a buffer to fill, so a call that only wants the status does no extra work. The identifier still goes through snprintf with 256 bytes, so a very deep path can be cut there, as a very long file name can today.

One effect on stored data deserves a thought. An identifier saved earlier as "viewer" for an entry in a sub-folder is not translated into "office-viewer". Looking it up gives whatever PlatformFindApplication answers for "viewer", exactly as before, because the new search needs at least one dash. Guessing which sub-folder was meant would bring back the ambiguity this change removes.

A test should point XDG_DATA_HOME at a temporary folder and create "applications/office/viewer.desktop" and "applications/media/viewer.desktop" in it. The identifiers should be "office-viewer" and "media-viewer", and looking each one up should return its own path. Further cases are an entry directly in applications, an entry outside any data folder, a name with a dash of its own such as "office/my-viewer.desktop", and an unknown dashed identifier, which must still give kNotFound and an empty string.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/program.h"
 #include "platform/app_platform.h"
@@ -24,8 +26,13 @@
 // defaults, mostly by handing the work to the platform layer. Time is counted in ticks, 60 to the
 // second, from vx.startDate, and the waits turn ticks back into microseconds on the same scale.
 // Sounds are found through the resource lookup. Text copied into a caller's buffer is cut to fit
-// and always ended with a zero.
+// and always ended with a zero. Applications go by the identifiers of their desktop entries, which
+// are formed, and for entries in sub-folders also looked up, by the rule of the desktop entry
+// specification.
 constexpr OSStatus kResourceNotFound = -192;
+
+// What the file name of a desktop entry ends with.
+const std::string kEntrySuffix = ".desktop";
 
 // Rounds up, so that a wait for a tick ends when VXGetTicks already shows it. One tick gives 16667
 // microseconds, which converts back to 1; 16666 would convert back to 0.
@@ -35,6 +42,85 @@
     struct stat info;
     // Any existing path passes, a folder as well as a file.
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// The folders that hold the desktop entries, each with an ending slash, in the order in which the
+// desktop searches them: below the user's data folder, then below those of $XDG_DATA_DIRS, or the
+// two standard ones when that is unset or empty.
+std::vector<std::string> ApplicationFolders() {
+    std::vector<std::string> folders;
+    auto add = [&folders](std::string data) {
+        // The desktop ignores data folders that are not absolute.
+        if (data.empty() || data[0] != '/') return;
+        while (!data.empty() && data.back() == '/') data.pop_back();
+        folders.push_back(data + "/applications/");
+    };
+    add(PlatformUserFolder(PlatformFolder::kData));
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    std::string list = variable && variable[0] ? variable : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(':', start), list.size());
+        add(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The absolute path with all links followed and an ending slash; empty when there is no such
+// folder.
+std::string ResolvedFolder(const std::string& folder) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result + "/";
+}
+
+// What the folder of an entry puts in front of its identifier: "office-" for the sub-folder
+// "office" of an applications folder, "office-tools-" for "office/tools". Nothing for an
+// applications folder itself and for a folder outside all of them.
+std::string IdentifierPrefix(const std::string& entryFolder) {
+    std::string folder = ResolvedFolder(entryFolder);
+    if (folder.empty()) return {};
+    for (const std::string& applications : ApplicationFolders()) {
+        std::string base = ResolvedFolder(applications);
+        if (base.empty() || folder.compare(0, base.size(), base) != 0) continue;
+        std::string prefix = folder.substr(base.size());
+        std::replace(prefix.begin(), prefix.end(), '/', '-');
+        return prefix;
+    }
+    return {};
+}
+
+// The entry of an identifier in the sub-folders of a folder (given with its ending slash); empty
+// when none. A dash may stand for a slash or belong to a name, so each one is tried as the end of
+// a folder name: "office-my-viewer" is office/my-viewer, office/my/viewer or office-my/viewer.
+std::string FindEntryInSubfolders(const std::string& folder, const std::string& identifier) {
+    for (size_t dash = identifier.find('-'); dash != std::string::npos;
+         dash = identifier.find('-', dash + 1)) {
+        std::string name = identifier.substr(0, dash);
+        std::string rest = identifier.substr(dash + 1);
+        if (name.empty() || name == "." || name == ".." || rest.empty()) continue;
+        // With the ending slash only a folder passes the test.
+        std::string subfolder = folder + name + "/";
+        if (!FileExists(subfolder)) continue;
+        std::string entry = subfolder + rest + kEntrySuffix;
+        if (FileExists(entry)) return entry;
+        entry = FindEntryInSubfolders(subfolder, rest);
+        if (!entry.empty()) return entry;
+    }
+    return {};
+}
+
+// The same over all applications folders. Entries directly in them are left to the platform.
+std::string FindNestedApplication(const std::string& identifier) {
+    // No identifier holds a slash: the rule turns them all into dashes.
+    if (identifier.find('/') != std::string::npos) return {};
+    for (const std::string& applications : ApplicationFolders()) {
+        std::string entry = FindEntryInSubfolders(applications, identifier);
+        if (!entry.empty()) return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,22 +206,29 @@
 }
 
 // The identifier is the file name of a desktop entry without its suffix: "apps/viewer.desktop"
-// gives "viewer". The entry must exist, but its content is not read. A buffer, when given, must
+// gives "viewer". In a sub-folder of one of the desktop's applications folders the sub-folders come
+// first, joined with dashes: "/usr/share/applications/office/viewer.desktop" gives
+// "office-viewer". The entry must exist, but its content is not read. A buffer, when given, must
 // hold 256 bytes and is emptied first, so a failure leaves no old text in it.
 OSStatus VXGetBundleIdentifier(const char* applicationPath, char* buffer) {
     if (buffer) buffer[0] = 0;
     std::string path = applicationPath ? applicationPath : "";
     if (!FileExists(path)) return status::kNotFound;
-    static const std::string kSuffix = ".desktop";
     size_t slash = path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A name that is nothing but the suffix is refused as well, since it would leave an empty
     // identifier.
-    if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(),
-                                                      kSuffix.size(), kSuffix) != 0)
+    if (name.size() <= kEntrySuffix.size() ||
+        name.compare(name.size() - kEntrySuffix.size(), kEntrySuffix.size(), kEntrySuffix) != 0)
         return status::kUnknownFileKind;
-    name.resize(name.size() - kSuffix.size());
-    if (buffer) std::snprintf(buffer, 256, "%s", name.c_str());
+    name.resize(name.size() - kEntrySuffix.size());
+    if (buffer) {
+        // Only the folder's links are followed. An entry that is itself a link to a file elsewhere
+        // is still named by the place where the desktop finds it.
+        std::string identifier = IdentifierPrefix(folder) + name;
+        std::snprintf(buffer, 256, "%s", identifier.c_str());
+    }
     return status::kNoErr;
 }
 
@@ -153,7 +246,11 @@
 }
 
 OSStatus VXFindAppWithBundleIdentifier(const char* identifier, std::string* outApplication) {
-    std::string found = PlatformFindApplication(identifier ? identifier : "");
+    std::string wanted = identifier ? identifier : "";
+    std::string found = PlatformFindApplication(wanted);
+    // The platform's answer comes first; the sub-folders are searched only when it has none, so
+    // that what VXGetBundleIdentifier gives for an entry there leads back to it.
+    if (found.empty()) found = FindNestedApplication(wanted);
     // Written on failure too, so the caller's string becomes empty and does not keep an old value.
     if (outApplication) *outApplication = found;
     return found.empty() ? status::kNotFound : status::kNoErr;
